The one-second scheduler tests do not cover a timer being switched while a blocked thread still owes it seconds. Pin down three cases: switching on a timer that is already on loses none of the missed seconds; switching it off and on again drops them; and a scheduler created switched off starts from the moment it is switched on, while another one still catches up. A schedule could otherwise silently skip or replay seconds.

The case about switching a timer off during catch-up sets up a backlog: a posted handler runs at 600 ms and sleeps for 3000 ms, so the thread returns at 12:00:04.1 owing 12:00:02, 12:00:03 and 12:00:04. The case before it ends with 12:00:04 handed over on time at 12:00:04.0, so it finishes with nothing overdue. Neither one checks what happens when a handler calls `enable()` while seconds are owed and the timer then stays on.

This matters because the timer's contract gives two different answers. Enabling an enabled timer does not restart it, while disabling and then enabling restarts the count. A restart makes a one-second scheduler begin again from the current second, so the backlog survives the first call and is lost with the second pair. If a redundant `enable()` began to restart the timer, schedules would silently miss the seconds of a blocking transmission. If an off and on kept the backlog, they would act on seconds that the switch was meant to discard.

I reuse the 600 ms and 3000 ms block in both table cases, because the inputs then differ only in the switching and the length of the run, and the expected lists can be compared directly. With a lone `enable()` at 12:00:04.1, the list is 12:00:01 on time, then 12:00:02, 12:00:03 and 12:00:04, all stamped 12:00:04.1. With `disable()` followed by `enable()` at the same moment, it is 12:00:01 and then 12:00:05 at 12:00:05.0. The second case runs for 5000 ms instead of 4000 ms, since it has to reach 12:00:05 to show that the timer is still ticking and has not simply stopped.

The third situation needs two schedulers, and a table case compares only the list recorded by the rig's own timer and the failure log, so I write it as a separate test. A second `SecondTimer` is created switched off and is switched on by the handler that has just slept from 12:00:01.1 to 12:00:03.1. The rig's timer must still receive 12:00:02 and 12:00:03 at 12:00:03.1 and then 12:00:04 on time. The other timer must receive 12:00:04 alone. This catches a scheduler that counts from its creation, which would hand over 12:00:01 to 12:00:03 as well, and it shows that one timer's fresh start does not disturb another's backlog.

I keep every switch away from an exact second boundary. Whether a timer enabled precisely at 12:00:04.000 should receive that second is a separate question, and these tests should not settle it by accident. The stamps stop at tenths, like the neighbouring expectations, so the few milliseconds of the loop's timer grid do not matter. Nothing outside the tests has to change, since the expectations follow from the existing timer contract.

@@ -122,6 +122,26 @@
                        r.loop.runFor(1000);
                    },
                    {"12:00:01 @ 12:00:01.0", "12:00:04 @ 12:00:04.0"}},
+        SecondCase{"switching_on_a_timer_that_is_on_loses_no_missed_second",
+                   [](Rig& r) {
+                       r.loop.post([&] {
+                           r.clock.sleepFor(3000);
+                           r.timer.enable();   // at 12:00:04.100, no restart
+                       }, 600);
+                       r.loop.runFor(4000);
+                   },
+                   {"12:00:01 @ 12:00:01.0", "12:00:02 @ 12:00:04.1", "12:00:03 @ 12:00:04.1",
+                    "12:00:04 @ 12:00:04.1"}},
+        SecondCase{"switching_off_and_on_again_drops_the_missed_seconds",
+                   [](Rig& r) {
+                       r.loop.post([&] {
+                           r.clock.sleepFor(3000);
+                           r.timer.disable();
+                           r.timer.enable();   // at 12:00:04.100, a restart
+                       }, 600);
+                       r.loop.runFor(5000);
+                   },
+                   {"12:00:01 @ 12:00:01.0", "12:00:05 @ 12:00:05.0"}},
         SecondCase{"a_handler_switching_its_timer_off_ends_the_catch_up",
                    [](Rig& r) {
                        r.loop.post([&] { r.clock.sleepFor(3000); }, 600);
@@ -176,6 +196,22 @@
                   "The clock moved on by 7201 s at once (set forward, daylight saving or the machine sleeping); the "
                   "schedules go on from the new time "}));
     EXPECT_EQ(r.seen.back(), "15:00:03 @ 15:00:03.0");
+}
+
+// A scheduler created switched off counts from when it is switched on, even while another one
+// still has missed seconds to catch up on.
+TEST(SecondTimer, OneSwitchedOnAfterABlockStartsThereWhileAnotherCatchesUp) {
+    Rig r;
+    std::vector<std::string> other;
+    SecondTimer later(r.loop, "later", [&](LocalMs s) { other.push_back(timeText(s)); }, false);
+    r.loop.post([&] {
+        r.clock.sleepFor(2000);   // 12:00:01.1 to 12:00:03.1
+        later.enable();
+    }, 600);
+    r.loop.runFor(3800);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"12:00:01 @ 12:00:01.0", "12:00:02 @ 12:00:03.1",
+                                                "12:00:03 @ 12:00:03.1", "12:00:04 @ 12:00:04.0"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"12:00:04"}));
 }
 
 // Seconds a blocked thread missed take their turns among the other overdue timers in the order
